The tests for the option groups check what a new group holds, but only a handful of settings are followed any further. If a group's comparison or copy skips a setting, or confuses it with a neighbour, the tests mostly stay green, and an edited option can then silently fail to reach the panel's settings. I want each ordinarily settable field of the WQ/RT, EN 50131, Solvanta, WQ1550 and RT dialer report groups tested for storing, marking, comparing and copying, with failures naming the field. The partitioning switches need the comparison too, and NA7 and NA8 must be confirmed read-only.

The defaults test builds one object of each class, records its fields through the class's field list, and compares the numbers with zero or with an entry in `kNonZeroDefaults`. That says what a new object holds. It says nothing about what happens once a field is set: whether the setter marks the group, whether `IsDifferent` notices the new value, or whether `Assign` carries it over.

That gap matters because of how the containers use these groups. A container's group setter copies a given group into the held one only when `IsDifferent` says they differ, and it copies with `Assign`. A field missing from the comparison is therefore lost as soon as it is the only one edited, and a field missing from the copy is lost every time.

Most groups get their functions from a field list, so such a slip is unlikely there. But the arming group of the WQ1550 panel has a hand-written `Assign` and `IsDifferent`, and several lists hold names that are easy to confuse, such as `YV5AInput1Tamper`, `YV5BInput1Tamper` and `YV5CInput1Tamper`. These are cases where a check per field is worth more than one sample field per class.

The information for such a check already exists. Every list entry passes five arguments: type, name, default, visibility and setter kind. `SNAP_FIELD_` uses just the name. A second macro applied to the same lists can use the type, the name and the setter kind, so no field has to be typed again, and a new plain entry is covered as soon as it is in its list.

What stands in the way is the table of classes, which lives inside the defaults test as a row of `SNAP` entries. Copying it for a second test would leave two tables that can drift apart. I therefore move the pairs of class and field list into one macro, `OPTION_GROUPS`, and let both tests walk it. The containers remain as `SNAP` entries in the defaults test, because this check is about the groups, and the Solvanta container deliberately leaves some of its values out of the copy and the comparison.

Two groups need care in that move. `TSPDialerReportOptions` has its fields in two lists, its base's and its own, so I join these under `RT_DIALER_REPORT_FIELDS` and it becomes an ordinary entry. `TMGEventCallDirection2` has `MGNA1`, which stands in no list, and the present entry records it with an extra statement. That statement becomes a small lambda of its own with the same key, `TMGEventCallDirection2.MGNA1`, so the recorded default is still checked.

The check of one field starts with a fresh group and one to edit. It first sets the value already held and expects no mark and no call of the change handler. Then it sets another value and expects that value back, the mark, and exactly one call. After that it asks `IsDifferent` from both sides, since the call goes to a different object each time. Last come the copy and the copy back to the fresh state, which shows that both values travel, whichever of them the field starts with.

The other value must suit both types of field. Turning over the lowest bit does that: false becomes true, true becomes false, and a mode numbered 0 becomes 1. The setters check no range, so I need no knowledge of which numbers have an enumerator. For the enum fields I also set 200 and send it through the comparison and the copy, because a value that a setter stores should not be dropped on the way. The comparison of the results goes through the cast value of the field's own type, so it makes no assumption about how each enum is stored.

Take `YV5BInput1Tamper`, which starts false, and suppose a copy stored its value in `YV5AInput1Tamper` instead. The present test sees 0 for both in a new object and passes. Under the new check the edited group holds 1 for `YV5BInput1Tamper`, the copy returns 0, and the failure appears under the trace `TMGGeneralZoneOptions2.YV5BInput1Tamper`. Since each check edits a single field, no other difference can hide the mistake.

`PulseRatio` of `TWQ1550DialerOptionsA` shows the opposite direction. It starts true, so today the recorded value 1 agrees with its expected default and the matter ends there. In the new check setting it to true again leaves the group unmarked, and setting it to false gives 0, one call of the handler, and a difference from a fresh group. The copy then holds 0, and copying the fresh group back gives 1 again.

The getter and setter go into `CheckField` as lambdas. `CheckPartitioningEvent` takes member pointers, which suits two known functions, but with pointers the exact parameter type of each generated setter, and the base class that declares it, would enter into the test. A lambda just needs the call to compile, which is all a caller of these groups relies on.

The setter kind decides what the walk does. Plain fields are checked. The kind `own` is skipped, because `Partitioning` and `AreaEnabled` have handlers that `CheckPartitioningEvent` already tests for order, value and copy. That function never asks `IsDifferent`, so I add the question before and after its `Assign`: the fresh copy must differ from the switched group, and must no longer differ afterwards. Without this, skipping the two switches in the walk would leave their comparison untested.

The kind `fixed` is skipped too, since these fields have no setter to call. Their absence is asserted at compile time, but the present `static_assert` names `NA1` for `TFB35_Options` and leaves out `NA7` and `NA8`, which are the same sort of read-only placeholder. Two more concepts in the existing form close that, and a setter given to either of them stops the build in the same place as for the others.

I leave the result of asking about null or another class out of the walk, because the WQ1550 arming group answers that differently from the other groups. I also do not check the changed mark of a copy, since that belongs to the root class and not to a single field. Nothing in the production code changes, and the recorded defaults keep their keys. What remains to be confirmed is a run of the whole test file: I expect the plain setters to behave alike, and a group that fails here would probably be a true finding rather than a reason to soften the check.

@@ -1,6 +1,6 @@
 // The option groups of the WQ/RT, Solvanta and WQ1550 families, the EN 50131 group and the
-// RT dialer report options: defaults, event setters, placeholders and the comparisons that
-// depart from the pattern.
+// RT dialer report options: defaults, each plain field through setter, comparison and copy,
+// event setters, placeholders and the comparisons that depart from the pattern.
 #include "panel/options/system_options_containers.h"
 #include "panel/options/system_options_rt.h"
 #include "panel/options/system_options_wq1550.h"
@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace panel {
@@ -44,6 +45,52 @@
   }
 // Hands the recording macro to a field list, which applies it to each of its fields.
 #define FIELDS(LIST) LIST(SNAP_FIELD_)
+
+// The RT dialer report options extend the WQ/RT ones, so their fields stand in two lists.
+#define RT_DIALER_REPORT_FIELDS(X) HRVS_MG_DIALER_REPORT_OPTIONS(X) HRVS_SP_DIALER_REPORT_OPTIONS(X)
+
+// The option groups, each with the list of its fields. The defaults test and the field test both
+// walk this list, so a group entered here is covered by both.
+#define OPTION_GROUPS(G)                                                \
+  G(TMGGeneralSystemOptions, HRVS_MG_GENERAL_SYSTEM_OPTIONS)            \
+  G(TMGGeneralCodeOptions, HRVS_MG_GENERAL_CODE_OPTIONS)                \
+  G(TFB35_Options, HRVS_FB35_OPTIONS)                                   \
+  G(TMGPanicOptions, HRVS_MG_PANIC_OPTIONS)                             \
+  G(TMGArmingDisarmingOptions1, HRVS_MG_ARMING_DISARMING_OPTIONS1)      \
+  G(TMGArmingDisarmingOptions2, HRVS_MG_ARMING_DISARMING_OPTIONS2)      \
+  G(TMGDialerOptions, HRVS_MG_DIALER_OPTIONS)                           \
+  G(TMGDialerReportOptions, HRVS_MG_DIALER_REPORT_OPTIONS)              \
+  G(TMGQuillorOptions, HRVS_MG_QUILLOR_OPTIONS)                         \
+  G(TMGGeneralZoneOptions1, HRVS_MG_GENERAL_ZONE_OPTIONS1)              \
+  G(TMGGeneralZoneOptions2, HRVS_MG_GENERAL_ZONE_OPTIONS2)              \
+  G(TMGDaylightOptions, HRVS_MG_DAYLIGHT_OPTIONS)                       \
+  G(TMGEventCallDirection1, HRVS_MG_EVENT_CALL_DIRECTION1)              \
+  G(TMGEventCallDirection2, HRVS_MG_EVENT_CALL_DIRECTION2)              \
+  G(TMGEventCallDirection3, HRVS_MG_EVENT_CALL_DIRECTION3)              \
+  G(TEN50131Options, HRVS_EN50131_OPTIONS)                              \
+  G(TSolvanta_HardwareOptions, HRVS_SOLVANTA_HARDWARE_OPTIONS)          \
+  G(TSolvanta_ZoneOptions1, HRVS_SOLVANTA_ZONE_OPTIONS1)                \
+  G(TSolvanta_ZoneOptions2, HRVS_SOLVANTA_ZONE_OPTIONS2)                \
+  G(TSolvanta_ArmInhibitOptions, HRVS_SOLVANTA_ARM_INHIBIT_OPTIONS)     \
+  G(TSolvanta_UserOptions, HRVS_SOLVANTA_USER_OPTIONS)                  \
+  G(TSolvanta_AccessOptions, HRVS_SOLVANTA_ACCESS_OPTIONS)              \
+  G(TSolvanta_PhoneOptions1, HRVS_SOLVANTA_PHONE_OPTIONS1)              \
+  G(TSolvanta_ReportingOptions1, HRVS_SOLVANTA_REPORTING_OPTIONS1)      \
+  G(TSolvanta_PCModemOptions, HRVS_SOLVANTA_PC_MODEM_OPTIONS)           \
+  G(TSolvanta_BDMQ3Options, HRVS_SOLVANTA_BDMQ3_OPTIONS)                \
+  G(TSolvanta_EventOptions, HRVS_SOLVANTA_EVENT_OPTIONS)                \
+  G(TWQ1550GeneralOptionsA, HRVS_WQ1550_GENERAL_OPTIONS_A)              \
+  G(TWQ1550GeneralOptionsC, HRVS_WQ1550_GENERAL_OPTIONS_C)              \
+  G(TWQ1550GeneralOptionsD, HRVS_WQ1550_GENERAL_OPTIONS_D)              \
+  G(TWQ1550ArmingDisarmingOptions, HRVS_WQ1550_ARMING_DISARMING_OPTIONS) \
+  G(TWQ1550ZoneOptionsA, HRVS_WQ1550_ZONE_OPTIONS_A)                    \
+  G(TWQ1550ZoneOptionsB, HRVS_WQ1550_ZONE_OPTIONS_B)                    \
+  G(TWQ1550DialerOptionsA, HRVS_WQ1550_DIALER_OPTIONS_A)                \
+  G(TWQ1550DialerOptionsB, HRVS_WQ1550_DIALER_OPTIONS_B)                \
+  G(TWQ1550DialerOptionsC, HRVS_WQ1550_DIALER_OPTIONS_C)                \
+  G(TSPDialerReportOptions, RT_DIALER_REPORT_FIELDS)
+// One group as an element of the defaults test's vector, with the comma that follows it.
+#define SNAP_GROUP_(Class, LIST) SNAP(Class, FIELDS(LIST)),
 
 // What a new object holds besides false, 0 and empty (from the class declarations).
 const std::map<std::string, int> kNonZeroDefaults = {
@@ -75,46 +122,14 @@
 };
 
 TEST(SystemOptionGroups, NewObjectsHoldTheirDefaultsUnmarked) {
-  // Where a class extends another, such as TSPDialerReportOptions, it takes the base list and its
-  // own. A field in no list is not checked unless a statement records it, as is done for MGNA1.
+  // The groups come from OPTION_GROUPS, the containers follow one by one. A container that extends
+  // another, such as TSPSystemOptions, takes the base list and its own. A field in no list is not
+  // checked unless an entry records it, as is done for MGNA1.
   const std::vector<std::function<void(Snapshot&)>> classes = {
-      SNAP(TMGGeneralSystemOptions, FIELDS(HRVS_MG_GENERAL_SYSTEM_OPTIONS)),
-      SNAP(TMGGeneralCodeOptions, FIELDS(HRVS_MG_GENERAL_CODE_OPTIONS)),
-      SNAP(TFB35_Options, FIELDS(HRVS_FB35_OPTIONS)),
-      SNAP(TMGPanicOptions, FIELDS(HRVS_MG_PANIC_OPTIONS)),
-      SNAP(TMGArmingDisarmingOptions1, FIELDS(HRVS_MG_ARMING_DISARMING_OPTIONS1)),
-      SNAP(TMGArmingDisarmingOptions2, FIELDS(HRVS_MG_ARMING_DISARMING_OPTIONS2)),
-      SNAP(TMGDialerOptions, FIELDS(HRVS_MG_DIALER_OPTIONS)),
-      SNAP(TMGDialerReportOptions, FIELDS(HRVS_MG_DIALER_REPORT_OPTIONS)),
-      SNAP(TMGQuillorOptions, FIELDS(HRVS_MG_QUILLOR_OPTIONS)),
-      SNAP(TMGGeneralZoneOptions1, FIELDS(HRVS_MG_GENERAL_ZONE_OPTIONS1)),
-      SNAP(TMGGeneralZoneOptions2, FIELDS(HRVS_MG_GENERAL_ZONE_OPTIONS2)),
-      SNAP(TMGDaylightOptions, FIELDS(HRVS_MG_DAYLIGHT_OPTIONS)),
-      SNAP(TMGEventCallDirection1, FIELDS(HRVS_MG_EVENT_CALL_DIRECTION1)),
-      SNAP(TMGEventCallDirection2, FIELDS(HRVS_MG_EVENT_CALL_DIRECTION2) snapshot[prefix + "MGNA1"] = object.MGNA1();),
-      SNAP(TMGEventCallDirection3, FIELDS(HRVS_MG_EVENT_CALL_DIRECTION3)),
-      SNAP(TEN50131Options, FIELDS(HRVS_EN50131_OPTIONS)),
-      SNAP(TSolvanta_HardwareOptions, FIELDS(HRVS_SOLVANTA_HARDWARE_OPTIONS)),
-      SNAP(TSolvanta_ZoneOptions1, FIELDS(HRVS_SOLVANTA_ZONE_OPTIONS1)),
-      SNAP(TSolvanta_ZoneOptions2, FIELDS(HRVS_SOLVANTA_ZONE_OPTIONS2)),
-      SNAP(TSolvanta_ArmInhibitOptions, FIELDS(HRVS_SOLVANTA_ARM_INHIBIT_OPTIONS)),
-      SNAP(TSolvanta_UserOptions, FIELDS(HRVS_SOLVANTA_USER_OPTIONS)),
-      SNAP(TSolvanta_AccessOptions, FIELDS(HRVS_SOLVANTA_ACCESS_OPTIONS)),
-      SNAP(TSolvanta_PhoneOptions1, FIELDS(HRVS_SOLVANTA_PHONE_OPTIONS1)),
-      SNAP(TSolvanta_ReportingOptions1, FIELDS(HRVS_SOLVANTA_REPORTING_OPTIONS1)),
-      SNAP(TSolvanta_PCModemOptions, FIELDS(HRVS_SOLVANTA_PC_MODEM_OPTIONS)),
-      SNAP(TSolvanta_BDMQ3Options, FIELDS(HRVS_SOLVANTA_BDMQ3_OPTIONS)),
-      SNAP(TSolvanta_EventOptions, FIELDS(HRVS_SOLVANTA_EVENT_OPTIONS)),
-      SNAP(TWQ1550GeneralOptionsA, FIELDS(HRVS_WQ1550_GENERAL_OPTIONS_A)),
-      SNAP(TWQ1550GeneralOptionsC, FIELDS(HRVS_WQ1550_GENERAL_OPTIONS_C)),
-      SNAP(TWQ1550GeneralOptionsD, FIELDS(HRVS_WQ1550_GENERAL_OPTIONS_D)),
-      SNAP(TWQ1550ArmingDisarmingOptions, FIELDS(HRVS_WQ1550_ARMING_DISARMING_OPTIONS)),
-      SNAP(TWQ1550ZoneOptionsA, FIELDS(HRVS_WQ1550_ZONE_OPTIONS_A)),
-      SNAP(TWQ1550ZoneOptionsB, FIELDS(HRVS_WQ1550_ZONE_OPTIONS_B)),
-      SNAP(TWQ1550DialerOptionsA, FIELDS(HRVS_WQ1550_DIALER_OPTIONS_A)),
-      SNAP(TWQ1550DialerOptionsB, FIELDS(HRVS_WQ1550_DIALER_OPTIONS_B)),
-      SNAP(TWQ1550DialerOptionsC, FIELDS(HRVS_WQ1550_DIALER_OPTIONS_C)),
-      SNAP(TSPDialerReportOptions, FIELDS(HRVS_MG_DIALER_REPORT_OPTIONS) FIELDS(HRVS_SP_DIALER_REPORT_OPTIONS)),
+      OPTION_GROUPS(SNAP_GROUP_)
+      [](Snapshot& snapshot) {
+        snapshot["TMGEventCallDirection2.MGNA1"] = TMGEventCallDirection2().MGNA1();
+      },
       SNAP(TKRNSystemOptions),
       SNAP(TMGSystemOptions, FIELDS(HRVS_MG_SYSTEM_OPTIONS_VALUES)),
       SNAP(TSPSystemOptions, FIELDS(HRVS_MG_SYSTEM_OPTIONS_VALUES) FIELDS(HRVS_SP_SYSTEM_OPTIONS_VALUES)),
@@ -137,6 +152,77 @@
   // The reverse check. Without it a misspelt or outdated key in the table would never be looked up
   // and would go unnoticed.
   for (const auto& [name, value] : kNonZeroDefaults) EXPECT_TRUE(all.contains(name)) << name;
+}
+
+// ---- Fields -------------------------------------------------------------------------------------
+
+// A value that a switch or a mode does not hold: its lowest bit turned over. False and true change
+// places, and a mode moves to a neighbouring number.
+template <class Value>
+Value Flipped(Value value) { return static_cast<Value>(static_cast<int>(value) ^ 1); }
+
+// Takes one field through its setter, the comparison and the copy. The objects differ in this
+// field alone, so a comparison or a copy that leaves it out fails under the field's name.
+template <class Group, class Value, class Get, class Set>
+void CheckField(const std::string& name, Get get, Set set) {
+  SCOPED_TRACE(name);
+  int told = 0;
+  const Group fresh{};
+  Group edited;
+  edited.SetOnChanged([&](netmsg::TPersistent*) { ++told; });
+  const Value start = get(fresh);
+  const Value other = Flipped(start);
+
+  // Setting the value already held is no change.
+  set(edited, start);
+  EXPECT_FALSE(edited.Changed());
+  EXPECT_EQ(told, 0);
+  set(edited, other);
+  EXPECT_EQ(Num(get(edited)), Num(other));
+  EXPECT_TRUE(edited.Changed());
+  EXPECT_EQ(told, 1);
+
+  EXPECT_TRUE(fresh.IsDifferent(&edited));
+  EXPECT_TRUE(edited.IsDifferent(&fresh));
+
+  Group copy;
+  copy.Assign(edited);
+  EXPECT_EQ(Num(get(copy)), Num(other));
+  EXPECT_FALSE(copy.IsDifferent(&edited));
+  // And back, so that both values are seen to travel whichever of them is the default.
+  copy.Assign(fresh);
+  EXPECT_EQ(Num(get(copy)), Num(start));
+  EXPECT_FALSE(copy.IsDifferent(&fresh));
+
+  if constexpr (std::is_enum_v<Value>) {
+    // The setters store any byte, so a number without an enumerator has to travel as well.
+    const Value unnamed = static_cast<Value>(200);
+    set(edited, unnamed);
+    EXPECT_TRUE(copy.IsDifferent(&edited));
+    copy.Assign(edited);
+    EXPECT_EQ(Num(get(copy)), Num(unnamed));
+  }
+}
+
+// Chooses the check by the setter kind of the field. The names Group and prefix come from the
+// block that CHECK_GROUP_ builds.
+#define CHECK_FIELD_(T, N, D, S, A) CHECK_FIELD_##A(T, N)
+#define CHECK_FIELD_plain(T, N)                                                   \
+  CheckField<Group, T>(prefix + #N, [](const Group& group) { return group.N(); }, \
+                       [](Group& group, T value) { group.Set##N(value); });
+// The switches with a setter of their own have a handler too; CheckPartitioningEvent covers them.
+#define CHECK_FIELD_own(T, N)
+// Placeholders have no setter, which the static_assert further below makes sure of.
+#define CHECK_FIELD_fixed(T, N)
+#define CHECK_GROUP_(Class, LIST)          \
+  {                                        \
+    using Group = Class;                   \
+    const std::string prefix = #Class "."; \
+    LIST(CHECK_FIELD_)                     \
+  }
+
+TEST(SystemOptionGroups, PlainFieldsAreStoredComparedAndCopied) {
+  OPTION_GROUPS(CHECK_GROUP_)
 }
 
 // ---- Event setters --------------------------------------------------------------------------------
@@ -170,7 +256,10 @@
   Group copy;
   bool told = false;
   copy.OnPartitioning = [&](bool) { told = true; };
+  // The field test skips these switches, so their comparison is checked here.
+  EXPECT_TRUE(copy.IsDifferent(&group));
   copy.Assign(group);
+  EXPECT_FALSE(copy.IsDifferent(&group));
   EXPECT_TRUE((copy.*get)());
   EXPECT_FALSE(told);
   // Starts without a handler while its source has one, so a handler found after Assign could only
@@ -201,6 +290,10 @@
 
 template <class G>
 concept HasNA1Setter = requires(G g) { g.SetNA1(true); };
+template <class G>
+concept HasNA7Setter = requires(G g) { g.SetNA7(true); };
+template <class G>
+concept HasNA8Setter = requires(G g) { g.SetNA8(true); };
 // True when the call compiles for a G object. A missing setter makes the concept false instead of
 // breaking the build, so its absence can be asserted below.
 template <class G>
@@ -211,7 +304,8 @@
 concept HasMGNA2Setter = requires(G g) { g.SetMGNA2(true); };
 // Giving one of these placeholders a public setter stops the build here, a reminder that copying
 // and comparing it would have to be settled too.
-static_assert(!HasNA1Setter<TFB35_Options> && !HasMGNA1Setter<TMGEventCallDirection1> &&
+static_assert(!HasNA1Setter<TFB35_Options> && !HasNA7Setter<TFB35_Options> &&
+              !HasNA8Setter<TFB35_Options> && !HasMGNA1Setter<TMGEventCallDirection1> &&
               !HasMGNA2Setter<TMGEventCallDirection1> && !HasMGNASetter<TMGEventCallDirection2> &&
               !HasMGNA1Setter<TMGEventCallDirection2> && !HasMGNASetter<TMGEventCallDirection3>);
 
